Comments pasted into the grid can carry line ends or the data-end byte, which would shift the fields of a saved file. The data file tests never check how such a comment becomes cell bytes. They should pin that conversion and show that the saved packets load back aligned.

A data file keeps a packet's comment on a single line, so a line end inside the comment would push the rest of it into the first header field and move every later field by one. The program guards against this in commentCellBytes, which is documented to turn line-end bytes and the data-end byte each into a space. The tests around the comment column use values such as "twenty characters!!!", an empty comment and "kiln 3". None of these holds a CR, an LF or 0x1A, so they would all still pass if the conversion stopped working.

I want one case that starts from typed text and follows it through save and load. Comparing only the result of commentCellBytes would pin the replacement, but not the reason for it, which is that the fields stay in their columns. A round trip alone would show the alignment, but a failure would not say whether the conversion or the file format was at fault. Checking the converted bytes first and the loaded table second separates the two.

For the typed comment "kiln\r\n3\x1awet" the expected cell is "kiln  3 wet". The CR and the LF are replaced separately, so there are two spaces after "kiln" and one after "3". An implementation that collapses CR LF into one space would fail here, which is right because the documented rule is per byte. The result is 11 bytes long, so after loading it carries three blanks of padding and the expected cell is "kiln  3 wet   ".

A second packet with the comment "next" follows the first. If the first comment split its line, the lowest value "10.2" would no longer be in the column given by kPlacement[0], so that cell is worth checking along with the Samples value "2". The comment of row 2 and the packet count of 2 then show that the following block is intact. I keep the typed text to ASCII, because the encoding of other characters is a separate question.

@@ -77,6 +77,7 @@
     void writesTheBlockFormat();
     void emptyTableIsTheDataEndLineAlone();
     void commentLongerThan14IsWrittenWhole();
+    void pastedLineEndsKeepTheCommentOnOneLine();
     void threePacketsRoundTrip();
     void proposedNameIsDataPathAndDate();
     void loadEdgeCases_data();
@@ -118,6 +119,24 @@
     PacketTable back;
     QCOMPARE(load(bytes, back).packetCount, 1);
     QCOMPARE(back.cell(kCommentCol, 1), QByteArray("twenty characters!!!"));
+}
+
+void TstDataFile::pastedLineEndsKeepTheCommentOnOneLine() {
+    // CR, LF and the data-end byte each become one space, so CR LF gives two.
+    const QByteArray comment = commentCellBytes(QStringLiteral("kiln\r\n3\x1awet"));
+    QCOMPARE(comment, QByteArray("kiln  3 wet"));
+    PacketTable t;
+    putPacket(t, 1, comment, 2);
+    putPacket(t, 2, "next", 1);
+    PacketTable back;
+    const LoadResult r = load(serializeDataFile(t, 2), back);
+    QVERIFY(r.ok);
+    QCOMPARE(r.packetCount, 2);
+    // The comment comes back whole, padded to 14, and the fields after it keep their columns.
+    QCOMPARE(back.cell(kCommentCol, 1), QByteArray("kiln  3 wet   "));
+    QCOMPARE(back.cell(kPlacement[0], 1), QByteArray("10.2"));
+    QCOMPARE(back.cell(kSamplesCol, 1), QByteArray("2"));
+    QCOMPARE(back.cell(kCommentCol, 2), QByteArray("next          "));
 }
 
 void TstDataFile::threePacketsRoundTrip() {
